The install tests check that a failed installation is reported, but none of them runs the same command again once the cause is gone. That is what a user does next, over a half-filled Windows directory. The failed-step test also takes just one file off the disk.

Cover each of the three copied files missing in turn: the run should stop at that file's step with only the earlier files installed, and complete once the file is back. Also check that the unmapped drive and the file in the way of the TWAIN folder no longer prevent a complete installation once they are put right.

AFailedStepIsReportedAndStopsTheInstallation goes through three failures: a drive D: mapped to no folder, a file missing from the disk, and a plain file where the TWAIN folder should be. In each case it looks at the failing run and moves on. After the drive failure it checks that "Job done !" is absent, and after the last failure it checks that the file in the way still reads "keep me". Nothing then asks whether the user can recover by correcting the problem and typing the same command again.

That question matters because a failed run leaves something behind. With the .DS file missing, the run has probably already made the folder and copied TWAIN.DLL into it, so the next run meets a half-filled directory. A program that mishandled such a directory would still satisfy the failure checks as they stand. The useful promise to the user is that the second attempt works, so I want that in the tests.

The second gap is which file goes missing. This test removes only the .DS file, the second of the three that ExpectInstalled lists. If TWAIN.DLL is missing, no file should be installed at all. If the .HLP file is missing, the other two should already be in place. These are the two ends of the sequence, and a mistake in where the program stops would show there first. A loop over all three files covers the ends and the middle with one set of checks.

To write that loop I need the list of files and their destinations, which today is a local array inside ExpectInstalled. I move it into a fixture function, InstalledFiles, which takes the same windir and twain arguments, and ExpectInstalled iterates over its result. The checks in ExpectInstalled stay the same: the file exists, its bytes equal those on the disk, and its date is kDiskDate. Repeating the three paths in the new test would be shorter for now, but the two lists could then drift apart.

The file also has to leave the disk and come back unchanged. At present the .DS file is deleted, and later a copy of TWAIN.DLL is put under its name so that the disk is full again. That is enough for a run that must fail at the folder, but not for one that must succeed. The stand-in gets a fresh modification time from fs::copy_file, so if the program keeps the disk's date, the installed .DS file would not carry kDiskDate and ExpectInstalled would fail. I therefore move the real file out with fs::rename and move it back the same way, since a rename keeps both the contents and the date. Two small fixture functions, TakeOffDisk and PutBackOnDisk, do this.

In the new test, the expected steps come from Shown("win"), the text of a completed run. I cut it after the line that contains "Copy A:\" and the name of the missing file. For TWAIN.DLL the cut falls after the first copy line, and for the .HLP file after the last one. Taking the prefix from Shown avoids writing the step lines a second time and also pins the order. The output must start with exactly that prefix, and the whole remainder must be the failure message and the closing "Installation not complete !", so a later step cannot slip in between.

The remainder is compared without regard to case. The steps name the files in capitals, but the message need not do so, and I do not want this loop to decide that question for all three names. EXPECT_STRCASEEQ comes with the test library already in use. The prefix is still compared exactly, and the remainder includes the disk folder, so the message must also say which folder A: is.

The state on disk is checked by position. When missing is 0, the existence checks for TWAIN.DLL, the .DS file and the .HLP file expect false, false and false. When missing is 2, they expect true, true and false. After PutBackOnDisk, the second run must exit with 0, show the full text and satisfy ExpectInstalled. The windir folder is removed at the start of each round, so files completed in one round cannot satisfy the checks of the next.

The other two failures get their second run where they already stand. For the drive, I create a drive_d folder that already contains WINDOWS and map D: to it, then give D:\WINDOWS again. I make WINDOWS beforehand so that the case depends only on the mapping and not on how a new folder's name is spelled. For the blocked folder, I first keep the check that the file still reads "keep me", then remove that file and install into win2 again.

I considered testing only the exit code of the second run, but a program could return 0 and still skip a file it believed was done. Comparing the output with Shown and the files with ExpectInstalled rules that out. All of this concerns the tests alone, and the program should already behave this way, because installing over an existing folder is probably an ordinary case for it.

@@ -85,13 +85,22 @@
         return RunProgram(disk_ + "/INSTALL", args, work_, env);
     }
 
+    // Takes a file off the disk, and puts it back as it was, its date too.
+    void TakeOffDisk(const std::string& name) { fs::rename(disk_ + "/" + name, tmp_.File(name)); }
+    void PutBackOnDisk(const std::string& name) { fs::rename(tmp_.File(name), disk_ + "/" + name); }
+
+    // The three files by name and where each lands, in the order they are copied.
+    static std::vector<std::pair<std::string, std::string>> InstalledFiles(const std::string& windir,
+                                                                           const std::string& twain = "TWAIN") {
+        return {{"TWAIN.DLL", windir + "/TWAIN.DLL"},
+                {"TREVOLUX.DS", windir + "/" + twain + "/TREVOLUX.DS"},
+                {"TREVOLUX.HLP", windir + "/" + twain + "/TREVOLUX.HLP"}};
+    }
+
     // The three files, byte for byte and with the disk's date, in `windir`
     // and in its TWAIN folder of the name `twain`.
     void ExpectInstalled(const std::string& windir, const std::string& twain = "TWAIN") {
-        const std::pair<std::string, std::string> files[] = {{"TWAIN.DLL", windir + "/TWAIN.DLL"},
-                                                             {"TREVOLUX.DS", windir + "/" + twain + "/TREVOLUX.DS"},
-                                                             {"TREVOLUX.HLP", windir + "/" + twain + "/TREVOLUX.HLP"}};
-        for (const auto& [name, path] : files) {
+        for (const auto& [name, path] : InstalledFiles(windir, twain)) {
             ASSERT_TRUE(fs::exists(path)) << path;
             EXPECT_EQ(ReadFile(path), ReadFile(disk_ + "/" + name)) << path;
             EXPECT_EQ(fs::last_write_time(path), kDiskDate) << path;
@@ -306,10 +315,17 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("drive D: is not mapped to a folder (set TREVOLUX_DRIVE_D)"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Job done !"), std::string::npos);
+    // With the drive mapped, the same command completes.
+    std::string driveD = tmp_.File("drive_d");
+    fs::create_directories(driveD + "/WINDOWS");
+    r = Install({"D:\\WINDOWS"}, {"TREVOLUX_DRIVE_D=" + driveD});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, Shown("D:\\WINDOWS"));
+    ExpectInstalled(driveD + "/WINDOWS");
 
     // A file missing from the disk: the steps before it are done, none after;
     // the message says which folder A: is.
-    fs::remove(disk_ + "/TREVOLUX.DS");
+    TakeOffDisk("TREVOLUX.DS");
     r = Install({"win"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out,
@@ -319,13 +335,19 @@
     EXPECT_FALSE(fs::exists(work_ + "/win/TWAIN/TREVOLUX.HLP"));
 
     // A file where the TWAIN folder should be is not written over.
-    fs::copy_file(disk_ + "/TWAIN.DLL", disk_ + "/TREVOLUX.DS");
+    PutBackOnDisk("TREVOLUX.DS");
     fs::create_directory(work_ + "/win2");
     std::ofstream(work_ + "/win2/TWAIN") << "keep me";
     r = Install({"win2"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("Unable to create directory"), std::string::npos) << r.out;
     EXPECT_EQ(ReadFile(work_ + "/win2/TWAIN"), "keep me");
+    // With that file out of the way, the same command completes.
+    fs::remove(work_ + "/win2/TWAIN");
+    r = Install({"win2"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, Shown("win2"));
+    ExpectInstalled(work_ + "/win2");
 }
 
 // The help file's words on installing are the program's: how it ends either
@@ -362,6 +384,37 @@
     }
 }
 
+// Each file in turn missing from the disk: its own step is the last one shown,
+// only the files before it are installed, and a run with the file back on the
+// disk completes the installation.
+TEST_F(InstallTest, AMissingFileStopsAtItsOwnStepAndARunWithItBackCompletes) {
+    const std::string windir = work_ + "/win";
+    const std::string shown = Shown("win");
+    const auto files = InstalledFiles(windir);
+    for (size_t missing = 0; missing < files.size(); ++missing) {
+        const std::string& name = files[missing].first;
+        SCOPED_TRACE(name);
+        fs::remove_all(windir);
+        TakeOffDisk(name);
+        RunResult r = Install({"win"});
+        EXPECT_EQ(r.exitCode, 1);
+        const std::string steps = shown.substr(0, shown.find('\n', shown.find("Copy A:\\" + name)) + 1);
+        ASSERT_TRUE(StartsWith(r.out, steps)) << r.out;
+        // The message need not name the file in the capitals of the step.
+        const std::string failure =
+            "File not found - A:\\" + name + " (A: is " + disk_ + ")\n\nInstallation not complete !\n";
+        EXPECT_STRCASEEQ(r.out.c_str() + steps.size(), failure.c_str());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(fs::exists(files[i].second), i < missing) << files[i].second;
+
+        PutBackOnDisk(name);
+        r = Install({"win"});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, shown);
+        ExpectInstalled(windir);
+    }
+}
+
 TEST_F(InstallTest, TwacquireFindsOnlyTheInstalledSource) {
     std::string windir = tmp_.File("windows");
     RunResult r = Install({windir});
